Captions of tables and figures lose content in ODT output. Only plain text and paragraphs reach the caption, including those inside quotes and divs. Bullet, numbered and definition lists, code, headings, line blocks and nested figures vanish without notice, and a caption made only of a list comes out as an empty paragraph.

Keep the text of those blocks. The caption should stay a single paragraph with line breaks, list items should show their bullet or number as the list would show it, and code should keep its lines. Captions made only of plain text and paragraphs must come out unchanged.

caption_block writes one text:p with the given style and joins whatever collect_caption_runs finds, with a text:line-break between the runs. The collector knows four kinds of block: Plain and Para give a run each, and BlockQuote and Div are opened in place. Every other kind falls through the chain of get_if tests and adds nothing, and the comment above it says so. The text is therefore lost without any sign in the output.

Two inputs show the effect. A caption with the paragraph "Results" and a bullet list of "a" and "b" gives a paragraph holding only "Results". A caption that is nothing but that list gives an empty runs vector, so the result is an opening tag followed at once by the closing tag. The author sees an empty caption and has no hint that there was text.

The obvious alternative is to send caption blocks through render_block, as table cells do. That would turn one caption paragraph into several elements, with lists and preformatted paragraphs standing beside it, and existing captions of two paragraphs would change from one paragraph with a line break into two. I want to keep the present shape, one paragraph of the caption style, because documents rely on it today. So I flatten the blocks into lines of text instead.

A run can no longer be just a pointer to Inlines. Code has no inlines, only text, and a list item needs something in front of its content. I use a small struct with a label, a span of inlines and a string_view of verbatim text. The span and the view refer to the document's own nodes, which matters because the builder's header says that notes are kept as pointers into the inlines walked, so these must never be a copy. Only the label is an owned string.

The collector becomes a class, CaptionLines, because the label has to survive between calls. When an item starts, its label is put in label_, and the next line added takes it. If the item begins with another list, the inner label is appended to the waiting one, so an outer "1. " and an inner "a. " come out together as "1. a. " before the first text. Later paragraphs of the same item get no label.

An item that yields no line at all must not pass its label on to the following item. After the item's blocks are handled, a label that is still waiting becomes a line of its own. The numbering then stays truthful: in a list of three with an empty second item, the reader still sees "2." between the first and the third.

Numbers in a caption should match what the same list would show elsewhere in the document. ordered_list already decides this with a switch from number style to format and with the prefix and suffix chosen from the delimiter. I move both decisions into number_format and number_affixes and let both users call them, so the two cannot drift apart. The values stay the same: "i" for LowerRoman, "1" by default, a period as suffix unless there are parentheses.

In the automatic list style the office program turns the format into a number, but in a caption I must write the number myself. number_text covers letters and Roman numerals. Letters continue after z with aa and ab, so 28 is "ab". Roman numerals are used from 1 to 3999; zero, negative numbers and anything larger are written in digits, and so are zero and negative numbers with a letter style. A list starting at 3 with LowerRoman and TwoParens therefore gives "(iii) " and "(iv) ".

The start value is a signed 64-bit number that comes from the document, so adding the item index could overflow if it is near the maximum. I add in std::uint64_t and convert back, which is well defined and gives the ordinary result for every sensible start.

Code needs to be split the same way as in code_block: one final newline ends the last line, and empty text still counts as one empty line. I pull that loop out as for_each_code_line, and code_block keeps only its paragraph markup. For "a\nb\n" it still writes two preformatted paragraphs, and a caption with the same code gets two lines. The caption passes each line to push_verbatim, which probably takes care of repeated blanks just as it does for code blocks.

The remaining kinds are simple. A header gives its content as a line, a line block gives one line per entry, a definition list gives the term and then the lines of its definitions, and a nested figure gives its content followed by its own long caption. Raw blocks stay out because their markup may be whole paragraphs, which cannot stand inside a text:p. Rules have no text, and tables have no sensible form as lines, so both stay out too. I use std::visit with one lambda per kind, so that a new kind of block fails to compile here instead of disappearing silently.

Nesting can be deep, and the present collector already calls brenk_base::stack::grow around its recursion. I keep that protection in add_blocks, through which every nested step passes, including list items and definitions. The line break markup becomes the constant kLineBreak, shared with line_block, since a line block should break its lines identically in a caption and in the body.

For the first example the new result is "Results", a line break, "• a", another line break and "• b", all in one paragraph. The list alone gives "• a", a line break and "• b" where there is now an empty paragraph. A caption of plain paragraphs goes through the same walk calls in the same order with an empty label, so its bytes do not change, and a caption without any lines still gives an empty paragraph.

Tests should pin both examples, a numbered list with a start and parentheses, a nested list at the beginning of an item, an empty item in the middle, and code ending in a newline. Number cases worth fixing are 26, 27 and 28 for letters, and 4, 3999 and 4000 for Roman numerals. A caption with two paragraphs should be compared exactly with today's text, and an ordinary ordered list in the body should confirm that the shared helpers leave the list styles as they are.

@@ -24,6 +24,11 @@
 const std::string kFootnote = "Footnote";
 const std::string kFigureWithCaption = "FigureWithCaption";
 
+// Between the lines of a line block and those of a caption.
+constexpr std::string_view kLineBreak = "<text:line-break />";
+// In front of a bullet list's item in a caption: U+2022 and a space.
+constexpr std::string_view kBulletLabel = "\xE2\x80\xA2 ";
+
 // An empty span counts as blank, and so does one holding only raw inlines of another format,
 // because flush_run writes nothing for those. A single Str or LineBreak makes the answer false.
 bool blank(std::span<const ast::Inline> inlines) {
@@ -55,17 +60,17 @@
   return !items.empty() && !items.front().empty() && !items.front().front().is<ast::Plain>();
 }
 
-// The collected runs point into the document's own inlines and are valid only while the document
-// lives. Quotes and divs are opened in place, which keeps reading order; blocks of other kinds,
-// such as lists or code, add nothing.
-void collect_caption_runs(const ast::Blocks& blocks, std::vector<const ast::Inlines*>& runs) {
-  for (const auto& b : blocks) {
-    if (const auto* p = b.get_if<ast::Plain>()) runs.push_back(&p->content);
-    else if (const auto* p2 = b.get_if<ast::Para>()) runs.push_back(&p2->content);
-    else if (const auto* q = b.get_if<ast::BlockQuote>())
-      brenk_base::stack::grow([&] { collect_caption_runs(q->content, runs); });
-    else if (const auto* d = b.get_if<ast::Div>())
-      brenk_base::stack::grow([&] { collect_caption_runs(d->content, runs); });
+// Hands the lines of a code block to `line` one by one. One final newline ends the last line and
+// does not start another: "a\nb\n" gives two lines, "a\n\n" gives two with the second empty, and
+// empty text still gives one empty line.
+template <class F>
+void for_each_code_line(std::string_view text, F&& line) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (true) {
+    std::size_t nl = text.find('\n');
+    line(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
   }
 }
 
@@ -174,27 +179,18 @@
   xml::escape_attribute_into(body, name);
   body += "\">";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) body += "<text:line-break />";
+    if (i) body += kLineBreak;
     walk(lines[i], 0);
   }
   body += "</text:p>";
 }
 
 void Builder::code_block(std::string_view text) {
-  // One final newline ends the last line and does not start another: "a\nb\n" gives two
-  // paragraphs, "a\n\n" gives two with the second empty, and empty text still gives one empty
-  // paragraph.
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  for_each_code_line(text, [&](std::string_view line) {
     body += "<text:p text:style-name=\"Preformatted_20_Text\">";
     push_verbatim(line);
     body += "</text:p>";
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  });
 }
 
 // The caller must have opened the text:list element; this writes the items and closes it. The
@@ -234,6 +230,51 @@
   return buf;
 }
 
+// The ODF number format of a list number style.
+std::string_view number_format(ast::ListNumberStyle style) {
+  using S = ast::ListNumberStyle;
+  switch (style) {
+    case S::LowerRoman: return "i";
+    case S::UpperRoman: return "I";
+    case S::LowerAlpha: return "a";
+    case S::UpperAlpha: return "A";
+    default: return "1";
+  }
+}
+
+struct Affixes {
+  std::string_view prefix, suffix;
+};
+
+// The suffix is a period unless the delimiter says otherwise: LowerRoman with OneParen is
+// numbered "i)", and with TwoParens "(i)".
+Affixes number_affixes(ast::ListNumberDelimiter delim) {
+  using D = ast::ListNumberDelimiter;
+  if (delim == D::TwoParens) return {"(", ")"};
+  if (delim == D::OneParen) return {"", ")"};
+  return {"", "."};
+}
+
+// `n` written in a number format: letters go on after z with aa, ab, and Roman numerals cover 1 to
+// 3999. A number that the format has no form for is written in digits.
+std::string number_text(std::int64_t n, std::string_view format) {
+  static constexpr std::pair<int, std::string_view> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string s;
+  std::int64_t rest = n;
+  if (format == "a" || format == "A") {
+    for (; rest > 0; rest = (rest - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  } else if ((format == "i" || format == "I") && n <= 3999) {
+    for (const auto& [value, letters] : kRoman)
+      for (; rest >= value; rest -= value) s += letters;
+  }
+  if (s.empty()) return std::to_string(n);
+  if (format == "A" || format == "I")
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 }  // namespace
 
 void Builder::ordered_list(const ast::ListAttributes& attrs, const std::vector<ast::Blocks>& items) {
@@ -250,19 +291,8 @@
     ++list_style_count;
     name = "L" + std::to_string(list_style_count);
     std::size_t before = list_styles.size();
-    std::string_view format = "1";
-    switch (attrs.style) {
-      case S::LowerRoman: format = "i"; break;
-      case S::UpperRoman: format = "I"; break;
-      case S::LowerAlpha: format = "a"; break;
-      case S::UpperAlpha: format = "A"; break;
-      default: break;
-    }
-    // The suffix is a period unless the delimiter says otherwise: LowerRoman with OneParen is
-    // numbered "i)", and with TwoParens "(i)".
-    std::string_view prefix, suffix = ".";
-    if (attrs.delim == D::TwoParens) prefix = "(", suffix = ")";
-    else if (attrs.delim == D::OneParen) suffix = ")";
+    const std::string_view format = number_format(attrs.style);
+    const auto [prefix, suffix] = number_affixes(attrs.delim);
     list_styles += "<text:list-style style:name=\"" + name + "\">";
     // All ten levels get the same number format and differ only in indentation, which is (k - 1) *
     // 0.1972 inches: none at level 1, 0.3944 at level 3.
@@ -327,17 +357,107 @@
   }
 }
 
-// Joins the paragraphs found in the caption into a single paragraph with line breaks between them.
-// If none are found, an empty paragraph is written.
+namespace {
+
+// One line of a caption: a label, then inlines or verbatim text. Both belong to the document, so a
+// line is valid only while the document lives.
+struct CaptionLine {
+  std::string label;
+  std::span<const ast::Inline> inlines;
+  std::string_view verbatim;
+};
+
+// Flattens the blocks of a caption into lines, in reading order.
+class CaptionLines {
+ public:
+  explicit CaptionLines(const ast::Blocks& blocks) { add_blocks(blocks); }
+  const std::vector<CaptionLine>& lines() const { return lines_; }
+
+ private:
+  void add_line(std::span<const ast::Inline> inlines, std::string_view verbatim = {}) {
+    lines_.push_back({std::move(label_), inlines, verbatim});
+    label_.clear();
+  }
+  // The label goes to the item's first line, after the label of an outer item that begins with
+  // this one. An item without lines shows its label alone.
+  void add_item(std::string_view label, const ast::Blocks& blocks) {
+    label_ += label;
+    add_blocks(blocks);
+    if (!label_.empty()) add_line({});
+  }
+  void add_ordered(const ast::ListAttributes& attrs, const std::vector<ast::Blocks>& items) {
+    const auto [prefix, suffix] = number_affixes(attrs.delim);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Added as unsigned numbers: the start may be as large as its type allows.
+      const auto n = static_cast<std::int64_t>(static_cast<std::uint64_t>(attrs.start) + i);
+      std::string label(prefix);
+      label += number_text(n, number_format(attrs.style));
+      label += suffix;
+      label += ' ';
+      add_item(label, items[i]);
+    }
+  }
+  void add_blocks(const ast::Blocks& blocks) {
+    brenk_base::stack::grow([&] {
+      for (const auto& b : blocks) add_block(b);
+    });
+  }
+  void add_block(const ast::Block& block) {
+    std::visit(ast::overloaded{
+                   [&](const ast::Plain& p) { add_line(p.content); },
+                   [&](const ast::Para& p) { add_line(p.content); },
+                   [&](const ast::Header& h) { add_line(h.content); },
+                   [&](const ast::LineBlock& l) {
+                     for (const auto& line : l.lines) add_line(line);
+                   },
+                   [&](const ast::CodeBlock& c) {
+                     for_each_code_line(c.text, [&](std::string_view line) { add_line({}, line); });
+                   },
+                   [&](const ast::BlockQuote& q) { add_blocks(q.content); },
+                   [&](const ast::Div& d) { add_blocks(d.content); },
+                   [&](const ast::BulletList& l) {
+                     for (const auto& item : l.items) add_item(kBulletLabel, item);
+                   },
+                   [&](const ast::OrderedList& l) { add_ordered(l.list_attrs, l.items); },
+                   [&](const ast::DefinitionList& l) {
+                     for (const auto& item : l.items) {
+                       add_line(item.term);
+                       for (const auto& d : item.definitions) add_blocks(d);
+                     }
+                   },
+                   [&](const ast::Figure& f) {
+                     add_blocks(f.content);
+                     add_blocks(f.caption->long_caption);
+                   },
+                   // Raw markup may hold whole paragraphs, which cannot stand inside the
+                   // caption's own; rules and tables have no form as lines of text.
+                   [](const ast::RawBlock&) {},
+                   [](const ast::HorizontalRule&) {},
+                   [](const ast::TableBlock&) {},
+               },
+               block.v);
+  }
+
+  std::vector<CaptionLine> lines_;
+  std::string label_;  // waits for the next line
+};
+
+}  // namespace
+
+// Writes the lines of the caption as a single paragraph with line breaks between them. If there
+// are none, an empty paragraph is written.
 void Builder::caption_block(std::string_view style, const ast::Blocks& blocks) {
-  std::vector<const ast::Inlines*> runs;
-  collect_caption_runs(blocks, runs);
+  const CaptionLines caption(blocks);
   body += "<text:p text:style-name=\"";
   body += style;
   body += "\">";
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i) body += "<text:line-break />";
-    walk(*runs[i], 0);
+  bool first = true;
+  for (const CaptionLine& line : caption.lines()) {
+    if (!first) body += kLineBreak;
+    first = false;
+    body += line.label;
+    if (line.verbatim.empty()) walk(line.inlines, 0);
+    else push_verbatim(line.verbatim);
   }
   body += "</text:p>";
 }
